In the tests for restoring one file, the shared way to capture a box's text can only press Enter. Tests that answer n, y or Esc therefore queue the screen capture and the key by hand, and the copies can drift apart. Let a test choose the answer and still get the box's text back.

Also cover what these tests leave open about newer targets: one dated in a later year, one dated just past midnight of the next day, and a No on a floppy without room beside the existing file. The backup's copy should stay intact as well.

`MessageOf` takes a step, queues a capture of the screen, queues `kEnter`, runs the step and returns what was on the screen. That suits a box that only tells the user something. It does not suit a question, because the key is fixed inside the helper and a caller has no way to answer n, y or Esc.

The result is that several tests repeat the body of the helper. The newer-target test, the unreadable-date test, the in-place test, the full-root test and the write-protected test each declare a string, queue a `host.Then` that fills it, queue a `host.Key` and call `RestoreOneFile`. The order matters: the capture has to be queued before the key, or the box may be gone when the screen is read. That rule belongs in one place.

I give `MessageOf` a second parameter for the key, with `kEnter` as its default. Existing calls that pass only a step still press Enter and still get the same text. With the new parameter, `MessageOf([] { RestoreOneFile(1); }, "n")` queues the capture, then "n", and returns the text of the question. Today the same call does not compile, since the helper accepts one argument.

A separate helper for questions is the obvious alternative. Its body would match `MessageOf` except for one line, so I would be replacing five copies with two. The default argument keeps one body and leaves the simple calls short. The name still fits, because what comes back is the text on the screen whichever key closes the box, and the comment above it has to say that the key is now the caller's choice.

The newer-target loop needs some care, because its `answer` may be `nullptr`, meaning that no question is expected. Passing that on as a `std::string` would be undefined behaviour, so the loop has to branch: with an answer it goes through `MessageOf` and checks the question, and without one it calls `RestoreOneFile` directly with nothing queued. If a question appears there anyway, `FakeHost` gives up after its idle limit by throwing `HostEnd`, so the case fails rather than hangs.

The unreadable-date test is sensitive to the order of its steps, because `sys::FailCall` counts host calls from the moment it is armed. Arming it before `MessageOf` is still right: queueing an action and a key only touches the in-memory fake host, and taking the text of the screen should not reach the file system layer either. The fault therefore strikes the same call as before, and `FaultStruck` is still read after the restore and before the fault is cleared.

The write-protected test expects `AbandonOperation` to be thrown. If that exception left the step, it would also leave `MessageOf`, and the captured text would be lost. So I put `EXPECT_THROW` inside the step: the exception is checked and consumed there, the helper returns normally, and the test can go on to look for "Disk not ready in E." in the box. The key passed is `kEsc`, as it is today.

Next are the dates. The rule stated above the loop is that only the day counts. The two cases that expect a question are both dated 16 January 1997 at 9 o'clock, and the cases dated 15 January 1997 expect none. So no case that expects a question differs from the stored copy in its year. A comparison that asked only within the same year would satisfy every present case and yet silently replace a file from the following year, which is the worst mistake this question is there to prevent.

I add a target dated 1 January 1998, answered n and expected to stay "existing". Its day of the month is lower than that of the stored copy, so the year alone makes it newer. I also add one dated 00:01 on 16 January 1997. The present case at 23:59 on 15 January is replaced without a question, and the new one, two minutes later, must be asked about. Together they pin the boundary at midnight, where a comparison by elapsed hours would go wrong.

In the same loop I check that `a/DISK01/JOHN.TXT` still holds "backup" after each restore. The fixture puts stored copies on disk 1 of A:, so that is the file the restore reads. Whether the user says yes or no, a restore must not harm the backup. Today the loop looks only at the target and its folder, so damage to the source would go unnoticed.

The other gap is a newer target on a disk that is short of room. The in-place test answers the question about room, but its existing file is dated 1990, so the question about a newer file does not come up there. I add a test with a 200 KB file on B: dated 1 February 1997 and stored copies of 250 KB and 400 KB. The first copy fits only in the place of the old file, and the second fits nowhere. Either way the question about the newer file should come first, since no copy may start before it is answered, and n should end the matter. The test checks the text of that question, the bytes and date of the existing file, the folder's names and the stored copy.

Only one answer is queued for each size in that test. If the restore went on to ask about replacing in place, or told the user that there is not enough room, the second box would find no key and the host would give up, so the test also proves that nothing more is shown. I leave out the sequence of yes to the newer file followed by a second question, because that would depend on how the boxes treat keys queued ahead, which still has to be checked. The expectations that the other tests already make stay as they are, and only the way they obtain the text of the box changes.

@@ -21,11 +21,12 @@
 
 class RestoreOneFileTest : public RestoreTest {
  protected:
-  // The screen while the message box that `step` shows is up (Enter closes it).
-  std::string MessageOf(const std::function<void()>& step) {
+  // The screen while the box that `step` shows is up. `key` answers the box: Enter closes
+  // a message, a question or the disk-not-ready box takes the key the test chooses.
+  std::string MessageOf(const std::function<void()>& step, const std::string& key = kEnter) {
     std::string message;
     host.Then([&] { message = testing::ScreenText(); });
-    host.Key(kEnter);
+    host.Key(key);
     step();
     return message;
   }
@@ -62,21 +63,22 @@
   };
   for (const Case& c : std::vector<Case>{{LocalTime(1997, 1, 16, 9), "n", false},
                                          {LocalTime(1997, 1, 16, 9), "y", true},
+                                         {LocalTime(1997, 1, 16, 0, 1), "n", false},
+                                         {LocalTime(1998, 1, 1), "n", false},
                                          {LocalTime(1997, 1, 15, 23, 59), nullptr, true},
                                          {LocalTime(1997, 1, 15, 0, 1), nullptr, true},
                                          {LocalTime(1996, 12, 31), nullptr, true}}) {
     WriteStored("JOHN.TXT", "backup", kStoredTime);
     WriteOnC("LETTERS/JOHN.TXT", "existing", c.target);
     UseList({{"C:\\LETTERS\\JOHN.TXT", "JOHN.TXT"}});
-    std::string question;
     if (c.answer) {
-      host.Then([&] { question = testing::ScreenText(); });
-      host.Key(c.answer);
+      const std::string question = MessageOf([] { RestoreOneFile(1); }, c.answer);
+      EXPECT_NE(question.find("Existing JOHN.TXT is newer"), std::string::npos) << question;
+    } else {
+      RestoreOneFile(1);
     }
-    RestoreOneFile(1);
-    if (c.answer) {
-      EXPECT_NE(question.find("Existing JOHN.TXT is newer"), std::string::npos) << question;
-    }
+    // Whatever the answer, the backup keeps its copy.
+    EXPECT_EQ(Contents("a/DISK01/JOHN.TXT"), "backup");
     EXPECT_EQ(Contents("c/LETTERS/JOHN.TXT"), c.replaced ? "backup" : "existing");
     EXPECT_EQ(TimeOf("c/LETTERS/JOHN.TXT"), c.replaced ? kStoredTime : c.target);
     EXPECT_EQ(Names("c/LETTERS"), std::vector<std::string>{"JOHN.TXT"});
@@ -111,11 +113,9 @@
     sys::WatchPaths(nullptr);
     ASSERT_GT(johnCall, 0u);
     WriteOnC("LETTERS/JOHN.TXT", "existing", newer);
-    std::string question;
-    host.Then([&] { question = testing::ScreenText(); });
-    host.Key("n");
+    // Queueing the answer makes no host call, so the count holds from here.
     sys::FailCall(johnCall, error);
-    RestoreOneFile(1);
+    const std::string question = MessageOf([] { RestoreOneFile(1); }, "n");
     const bool struck = sys::FaultStruck();
     sys::FailCall(0, 0);
     EXPECT_TRUE(struck);
@@ -163,10 +163,7 @@
     SCOPED_TRACE(answer);
     MakeFileWith("b/DISK01/BIG.DAT", existing);
     SetTime("b/DISK01/BIG.DAT", LocalTime(1990, 1, 1));
-    std::string question;
-    host.Then([&] { question = testing::ScreenText(); });
-    host.Key(answer);
-    RestoreOneFile(1);
+    const std::string question = MessageOf([] { RestoreOneFile(1); }, answer);
     EXPECT_NE(question.find("Not enough room to keep the old copy while restoring."),
               std::string::npos)
         << question;
@@ -176,6 +173,28 @@
     EXPECT_TRUE(Contents("b/DISK01/BIG.DAT") == (replaced ? stored : existing));
     EXPECT_EQ(TimeOf("b/DISK01/BIG.DAT"), replaced ? kStoredTime : LocalTime(1990, 1, 1));
     EXPECT_EQ(Names("b/DISK01"), std::vector<std::string>{"BIG.DAT"});
+  }
+}
+
+// No to the question about a newer target settles the restore, whatever room there is:
+// with a 200 KB file on B:, a 250 KB copy fits only in its place, a 400 KB one nowhere.
+TEST_F(RestoreOneFileTest, NoToANewerTargetShowsNothingAboutRoom) {
+  const std::string existing(200 * 1024, 'e');
+  const std::time_t newer = LocalTime(1997, 2, 1);
+  MakeFileWith("b/DISK01/BIG.DAT", existing);
+  SetTime("b/DISK01/BIG.DAT", newer);
+  UseList({{"B:\\BIG.DAT", "BIG.DAT"}});
+  for (std::size_t sizeKB : {250, 400}) {
+    SCOPED_TRACE(sizeKB);
+    const std::string stored(sizeKB * 1024, 's');
+    WriteStored("BIG.DAT", stored, kStoredTime);
+    // One answer only: a second box would find no key, and the host would give up.
+    const std::string question = MessageOf([] { RestoreOneFile(1); }, "n");
+    EXPECT_NE(question.find("Existing BIG.DAT is newer"), std::string::npos) << question;
+    EXPECT_TRUE(Contents("b/DISK01/BIG.DAT") == existing);
+    EXPECT_EQ(TimeOf("b/DISK01/BIG.DAT"), newer);
+    EXPECT_EQ(Names("b/DISK01"), std::vector<std::string>{"BIG.DAT"});
+    EXPECT_TRUE(Contents("a/DISK01/BIG.DAT") == stored);
   }
 }
 
@@ -196,10 +215,7 @@
   MakeFileWith("b/DISK01/OLD.DAT", "old");
   SetTime("b/DISK01/OLD.DAT", LocalTime(1990, 1, 1));
   FindDrive('B')->namelessScratch = false;
-  std::string question;
-  host.Then([&] { question = testing::ScreenText(); });
-  host.Key("n");
-  RestoreOneFile(2);
+  const std::string question = MessageOf([] { RestoreOneFile(2); }, "n");
   EXPECT_NE(question.find("Replace it in place?"), std::string::npos) << question;
   EXPECT_EQ(Contents("b/DISK01/OLD.DAT"), "old");
   EXPECT_EQ(Names("b/DISK01").size(), 112u);
@@ -223,10 +239,9 @@
   Mount({{'E', "c", true, false, 1440}, {'A', "a", false, true, 1440}});
   WriteStored("X.TXT", "backup", kStoredTime);
   UseList({{"E:\\X.TXT", "X.TXT"}});
-  std::string box;
-  host.Then([&] { box = testing::ScreenText(); });
-  host.Key(kEsc);  // the disk-not-ready box
-  EXPECT_THROW(RestoreOneFile(1), AbandonOperation);
+  // Esc at the disk-not-ready box abandons the restore.
+  const std::string box =
+      MessageOf([] { EXPECT_THROW(RestoreOneFile(1), AbandonOperation); }, kEsc);
   EXPECT_NE(box.find("Disk not ready in E."), std::string::npos) << box;
   EXPECT_EQ(S.TargetDrive, "A");  // the restore's own steps name the backup's drive
   EXPECT_EQ(Contents("c/X.TXT"), "existing");
